The text field tests move the cursor with the arrow keys only, although Ctrl-B, Ctrl-F, Ctrl-N and Ctrl-P are documented to act the same way. If those control keys stopped working in the field, no test here would notice. Please have the tests of moving over a character at the row end, inserting in the middle, and moving up and down cover both sets of keys, and cover deleting a kanji after a control-key move. Also pin down that a left or right move that cannot be made rings once and changes nothing, and that up and down leave a one-row field with its text kept.

The field editor accepts two ways to move: the arrow keys, and Ctrl-B, Ctrl-F, Ctrl-N and Ctrl-P, which act as left, right, down and up in every widget. The tests I am changing type only KeyLeft, KeyRight, KeyUp and KeyDown. The second set is therefore a documented promise that these tests never exercise.

This matters because the editor rings the bell for any key it does not know. If the control keys were no longer translated, Ctrl-F would simply ring and leave the cursor where it is. A user who works with these keys would notice at once, but every check in the present tests would still hold.

The insertion test makes the gap concrete. Today it starts from "abcd", types kKeyCtrlA, KeyRight, 'X' and Enter, and expects "aXbcd" with the cursor at column 12 of row 5. With kKeyCtrlF in place of KeyRight the result must be the same. An editor that ignored Ctrl-F would produce "Xabcd" instead, so the same expectations catch the fault without any new ones.

The simplest way to cover both sets is to run the same body twice. I put the keys in a small table, kMoveKeys, with one entry for the arrow keys and one for the control keys, each naming its left, right, up and down key. A test loops over the table and writes move.left where it used to write KeyLeft. The expected values appear once, which states directly that both sets must behave alike.

I considered separate tests for the control keys, but they would copy the cursor lists of the existing ones, and the copies could drift apart. A single check on arrowOfControlKey would be shorter still, but it would only test the translation function and not whether the field editor applies it. Driving editText through the scripted keyboard tests what the user gets.

Looping inside a test means that state carries over from one round to the next. The bell count keeps growing, and the recorded cursors pile up. In the row-end test the second round would compare twelve recorded positions with a list of six. So the fixture gets a helper, startCase, which sets console.bells to 0, clears cursors and puts the text in the buffer.

The deletion test already resets the bell count and sets the text by hand at the top of its loop. Using startCase there keeps one way of beginning a round. Clearing the cursors as well is harmless in that test, because its loop compares only the text and the bells. The watcher installed by watchCursor can be set once before a loop, since it appends to the same vector that startCase empties.

The row-end test is the most demanding one for the moves. Its text is 59 letters, a kanji and "b", which makes 62 bytes, so with rows of 60 columns the end of the text lies at column 12 of row 6. One step left gives column 11 of row 6, and the next goes back over the kanji to column 69 of row 5. The present lines check this path for KeyLeft and KeyRight, and the new loop checks all six positions for Ctrl-B and Ctrl-F as well.

For up and down, the returned key matters as much as the position. From the end of 100 letters, up goes to column 50 of row 5; after Ctrl-A, down goes to column 10 of row 6, and a second down ends editing. The editor's result is documented as ESC, Enter, KeyUp or KeyDown, so Ctrl-N must come back as KeyDown and not as its own byte. I therefore keep KeyDown and KeyUp as the expected results in both rounds and vary only the typed keys.

The test that lands on the second byte of a kanji gets the same loop, because there the move also has to step back to a character boundary. Its text fills all 120 bytes, and up from column 70 of row 6 must arrive at column 69 of row 5. For deletion I do not loop over the whole case table, since most of those cases are not about moves. Two further cases are enough: deleting the kanji after Ctrl-F, and erasing it with backspace after Ctrl-B, both leaving "ab" without a bell.

The bell is also documented to ring for a move that cannot be made. The deletion cases cover this for deletions, and I want the same for left and right. The new test takes an empty field in both directions, the start of a text that begins with a kanji, the end of a short text, and the end of a full field. Each must ring exactly once, keep the text and leave the cursor in place. A control key that rang as an unknown key would also satisfy these checks, but the looped tests above rule that out.

The positions in that test follow from the layout. An empty field has its cursor at column 10 of row 5, where the field begins. After "ab" the cursor stands at column 12, and past the last byte of a full 120-byte field it stands at column 70 of row 6, the same place the full-field up test already records. I check the cursor after Enter, as the insertion test does.

Up and down are different at the edges, because they end editing instead of staying in the field. I add a test with a field of 10 bytes in one row of 10 columns, where neither move has another row to go to. From the end of "abc", up must return KeyUp and down must return KeyDown, with "abc" still in the buffer. I do not claim anything about the bell there, since the documentation mentions none for that case, and I avoid a two-row field with a short text because its bottom edge is less clearly stated.

Each loop names its round through SCOPED_TRACE, so a failure says whether the arrow keys or the control keys caused it. The ring test adds the case name to the trace for the same reason. The existing expectations in the looped tests stay as they are, and the arrow-key round still checks what those tests check today. The editor itself needs no change, because everything here follows from behaviour that is already documented.

@@ -18,6 +18,13 @@
     return editText(buffer, column, row, maxBytes, rowWidth, true);
   }
   void setText(const std::string& text) { std::strcpy(buffer, text.c_str()); }
+  // Begins one round of a loop: text in the buffer, no bells rung and no
+  // cursor recorded yet.
+  void startCase(const std::string& text) {
+    console.bells = 0;
+    cursors.clear();
+    setText(text);
+  }
   std::string text() const { return buffer; }
   // Records the cursor as each key is read.
   void watchCursor() {
@@ -29,6 +36,19 @@
 };
 
 const std::string kKanji = sjis("漢");
+
+// The two sets of keys that move in the field; both must act alike.
+struct MoveKeys {
+  const char* name;
+  KeyCode left;
+  KeyCode right;
+  KeyCode up;
+  KeyCode down;
+};
+const MoveKeys kMoveKeys[] = {
+    {"arrow keys", KeyLeft, KeyRight, KeyUp, KeyDown},
+    {"control keys", kKeyCtrlB, kKeyCtrlF, kKeyCtrlP, kKeyCtrlN},
+};
 
 TEST_F(TextFieldTest, DoubleByteCharacterAtTheRowEndIsDrawnWhole) {
   keys.typeText(std::string(59, 'a'));
@@ -50,19 +70,22 @@
 }
 
 TEST_F(TextFieldTest, MovingOverACharacterThatCrossesTheRowEnd) {
-  setText(std::string(59, 'a') + kKanji + "b");
-  watchCursor();
-  keys.type({KeyLeft, KeyLeft, KeyRight, KeyLeft, KeyLeft, kKeyEnter});
-  edit();
-  EXPECT_EQ((std::vector<std::pair<int, int>>{
-                {12, 6},  // after "b", the end of the text
-                {11, 6},  // second column of the second row
-                {69, 5},  // back on field column 59 of the first row
-                {11, 6},  // right over it: the second row's second column again
-                {69, 5},
-                {68, 5},
-            }),
-            cursors);
+  watchCursor();
+  for (const MoveKeys& move : kMoveKeys) {
+    SCOPED_TRACE(move.name);
+    startCase(std::string(59, 'a') + kKanji + "b");
+    keys.type({move.left, move.left, move.right, move.left, move.left, kKeyEnter});
+    edit();
+    EXPECT_EQ((std::vector<std::pair<int, int>>{
+                  {12, 6},  // after "b", the end of the text
+                  {11, 6},  // second column of the second row
+                  {69, 5},  // back on field column 59 of the first row
+                  {11, 6},  // right over it: the second row's second column again
+                  {69, 5},
+                  {68, 5},
+              }),
+              cursors);
+  }
 }
 
 TEST_F(TextFieldTest, OneByteFieldRefusesADoubleByteCharacter) {
@@ -127,11 +150,12 @@
       {"backspace at the start rings", "ab", {kKeyCtrlA, KeyBackspace}, "ab", 1},
       {"delete at the end rings", "ab", {kKeyCtrlD}, "ab", 1},
       {"lone lead byte at the end is not deleted", "a\x88", {KeyLeft, kKeyCtrlD}, "a\x88", 1},
+      {"delete a kanji after Ctrl-F", "a" + kKanji + "b", {kKeyCtrlA, kKeyCtrlF, kKeyCtrlD}, "ab", 0},
+      {"backspace over a kanji after Ctrl-B", "a" + kKanji + "b", {kKeyCtrlB, KeyBackspace}, "ab", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    console.bells = 0;
-    setText(c.text);
+    startCase(c.text);
     for (KeyCode key : c.keys) keys.type({key});
     keys.type({kKeyEnter});
     edit();
@@ -159,12 +183,15 @@
 }
 
 TEST_F(TextFieldTest, InsertingInTheMiddle) {
-  setText("abcd");
-  keys.type({kKeyCtrlA, KeyRight, 'X', kKeyEnter});
-  edit();
-  EXPECT_EQ("aXbcd", text());
-  EXPECT_EQ("          aXbcd", row(5));
-  EXPECT_EQ(std::make_pair(12, 5), cursor());
+  for (const MoveKeys& move : kMoveKeys) {
+    SCOPED_TRACE(move.name);
+    startCase("abcd");
+    keys.type({kKeyCtrlA, move.right, 'X', kKeyEnter});
+    edit();
+    EXPECT_EQ("aXbcd", text());
+    EXPECT_EQ("          aXbcd", row(5));
+    EXPECT_EQ(std::make_pair(12, 5), cursor());
+  }
 }
 
 TEST_F(TextFieldTest, EndOfAFullFieldIsJustPastItsLastCharacter) {
@@ -176,23 +203,43 @@
 }
 
 TEST_F(TextFieldTest, UpAndDownMoveBetweenRowsAndEndAtTheEdges) {
-  setText(std::string(100, 'a'));
-  watchCursor();
-  // From position 100: up to 40; from 0 down to 60; from there no row
-  // below holds text at that column.
-  keys.type({KeyUp, kKeyCtrlA, KeyDown, KeyDown});
-  EXPECT_EQ(KeyDown, edit());
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{50, 6}, {50, 5}, {10, 5}, {10, 6}}), cursors);
-  keys.type({KeyUp, KeyUp});
-  EXPECT_EQ(KeyUp, edit());
+  watchCursor();
+  for (const MoveKeys& move : kMoveKeys) {
+    SCOPED_TRACE(move.name);
+    startCase(std::string(100, 'a'));
+    // From position 100: up to 40; from 0 down to 60; from there no row
+    // below holds text at that column. The result is the arrow key's code
+    // for either set of keys.
+    keys.type({move.up, kKeyCtrlA, move.down, move.down});
+    EXPECT_EQ(KeyDown, edit());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{50, 6}, {50, 5}, {10, 5}, {10, 6}}), cursors);
+    keys.type({move.up, move.up});
+    EXPECT_EQ(KeyUp, edit());
+  }
 }
 
 TEST_F(TextFieldTest, UpOntoTheSecondByteOfACharacterGoesToItsFirst) {
-  setText(std::string(59, 'a') + kKanji + std::string(59, 'b'));  // full: 120 bytes
-  watchCursor();
-  keys.type({KeyUp, kKeyEnter});
-  edit();
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{70, 6}, {69, 5}}), cursors);
+  watchCursor();
+  for (const MoveKeys& move : kMoveKeys) {
+    SCOPED_TRACE(move.name);
+    startCase(std::string(59, 'a') + kKanji + std::string(59, 'b'));  // full: 120 bytes
+    keys.type({move.up, kKeyEnter});
+    edit();
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{70, 6}, {69, 5}}), cursors);
+  }
+}
+
+TEST_F(TextFieldTest, UpAndDownLeaveAOneRowFieldWithItsText) {
+  for (const MoveKeys& move : kMoveKeys) {
+    SCOPED_TRACE(move.name);
+    startCase("abc");
+    keys.type({move.up});
+    EXPECT_EQ(KeyUp, edit(10, 10));
+    EXPECT_EQ("abc", text());
+    keys.type({move.down});
+    EXPECT_EQ(KeyDown, edit(10, 10));
+    EXPECT_EQ("abc", text());
+  }
 }
 
 TEST_F(TextFieldTest, CtrlLRedrawsAndUnknownKeysRing) {
@@ -202,6 +249,34 @@
   EXPECT_EQ("abc", text());
   EXPECT_EQ(3, console.bells);
   EXPECT_EQ("          abc", row(5));
+}
+
+TEST_F(TextFieldTest, LeftAndRightRingWhereTheyCannotMove) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<KeyCode> keys;
+    std::pair<int, int> cursor;
+  };
+  for (const MoveKeys& move : kMoveKeys) {
+    const Case kCases[] = {
+        {"left in an empty field", "", {move.left}, {10, 5}},
+        {"right in an empty field", "", {move.right}, {10, 5}},
+        {"left before a kanji at the start", kKanji + "a", {kKeyCtrlA, move.left}, {10, 5}},
+        {"right at the end of the text", "ab", {move.right}, {12, 5}},
+        {"right at the end of a full field", std::string(120, 'a'), {move.right}, {70, 6}},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(move.name) + ": " + c.name);
+      startCase(c.text);
+      for (KeyCode key : c.keys) keys.type({key});
+      keys.type({kKeyEnter});
+      EXPECT_EQ(kKeyEnter, edit());
+      EXPECT_EQ(c.text, text());
+      EXPECT_EQ(1, console.bells);
+      EXPECT_EQ(c.cursor, cursor());
+    }
+  }
 }
 
 TEST_F(TextFieldTest, IsDoubleByteAt) {
